No order id test asks a single caller for more ids than one second has numbers. An issuer that starts a second's numbers again would go unnoticed there, and two orders could share one id. Cover such a long run from the program, checking form and uniqueness.

TestOrderIds has one slot, oneIssuerForProgramAndPlugins, which by its name is about the program and its plugins sharing an issuer. What is missing is a case for one caller that uses up a whole second. App::GenerateAID is documented to return the seconds since the epoch followed by a number from 100 to 999, and never an id this process handed out before. That gives 900 ids per second, so the promise is hardest to keep at the 901st request within the same second.

I add a second slot, moreIdsThanOneSecondHolds, which takes 1000 ids from App::GenerateAID in a row. Since 1000 is more than 900, ids that are all different and of the documented form cannot all carry the same second. I prefer a separate slot to a longer run in the existing one, because a failure then says by its name which promise broke. The program's own copy is enough here, so the slot loads no plugin.

Take the second 1750000000 as an example. Its ids run from 1750000000100 to 1750000000999. If an issuer has handed out all of them and then returns 1750000000100 again, no slot in the class is devoted to that today. The new slot stops at the repeated id, and its message gives the id and how many ids came before it. An id such as 1750000001100 passes, and so does any other unused id of the right form. An id ending in 099 fails the form check, because the number must not start with 0.

I do not compare the seconds with the clock. The issuer may wait for the next second or run ahead of it, and the documentation does not settle which, so a bound on the time could fail for a correct issuer. If it waits, the slot probably takes about a second longer. On a slow machine the 1000 requests may spread over several seconds; the checks still hold then, though they press the issuer less.

@@ -19,6 +19,7 @@
 
 private slots:
     void oneIssuerForProgramAndPlugins();
+    void moreIdsThanOneSecondHolds();
 };
 
 void TestOrderIds::oneIssuerForProgramAndPlugins()
@@ -65,5 +66,22 @@
     }
 }
 
+void TestOrderIds::moreIdsThanOneSecondHolds()
+{
+    // A second has 900 numbers, 100 to 999. 1000 ids in a row are more than
+    // that: the issuer has to go on with another second and must not start
+    // the numbers of the same one again.
+    const QRegularExpression form(QStringLiteral("^[1-9][0-9]{9}[1-9][0-9]{2}$"));
+    QSet<QString> seen;
+    for (int asked = 0; asked < 1000; ++asked) {
+        const QString id = App::GenerateAID();
+        QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
+        QVERIFY2(!seen.contains(id), qPrintable(id + QStringLiteral(" handed out once more after ")
+                                               + QString::number(asked)
+                                               + QStringLiteral(" ids")));
+        seen.insert(id);
+    }
+}
+
 KV_TEST_MAIN(TestOrderIds)
 #include "tst_wiring_orderids.moc"
